The bitmap tests load one stored picture and never state its depth, although a file image may have 24 or 32 bits per pixel. Nothing pins that images of both depths come out with the right pixels. After refused images, only the width is checked. Please cover loading at each of the two depths, including row padding. Also cover refusal of a wrong signature, an unsupported depth, run-length compression and a depth that the data is too short for. Check that the earlier picture survives refusals, and that converting from 32 bits back to 24 keeps it.

LoadFromBmpData promises to accept a file image with the "BM" signature, uncompressed, at 24 or 32 bits per pixel. It throws EUiError on anything else and leaves the bitmap as it was. The present test takes its input from the TEST_GLYPH resource, and nothing in it says which depth that resource has. Whichever it is, a single picture can exercise only one of the two depths, so a mistake confined to the other one would go unnoticed.

The refusal side is thin as well. The last refused input before the width check is the huge image, whose width bytes are overwritten to claim about 268 million pixels. The check that follows looks only at Width(). A loader that kept the size but overwrote some pixels before throwing would still satisfy it, although the contract says the bitmap is unchanged.

I want the input to be built in the test instead of adding a second resource. A resource would need another file and would hide its depth and padding from whoever reads the test. Patching the existing glyph up to 32 bits is no better, because every pixel would have to be moved. A small helper, BmpFile, can write the two headers and the rows for any width, height and depth, and the expected colours then follow from a formula.

The formula gives pixel (x, y), with y counted from the top, the colour RGB(30, 20 + y, 10 + x). Every pixel of a small image is therefore different, so swapped rows, shifted columns and swapped channels all show. The rows go into the file bottom-up. Padding bytes, and the fourth byte of a 32-bit pixel, are 0xFF, which no colour in the picture uses, so reading one of them as a colour shows too.

The width matters. At 3 pixels, a 24-bit row is 9 bytes padded to 12 and a 32-bit row is also 12 bytes, so the two layouts would have the same stride. I use 5 by 2 instead. A 24-bit row is then 15 bytes padded to 16, and a 32-bit row is 20 bytes with no padding. With the 54 header bytes, the files are 86 and 94 bytes long.

As a worked example, take the top row of the 24-bit file, which starts at offset 70. It holds 10, 20, 30 for the first pixel, so Pixel(0, 0) must be RGB(30, 20, 10). A loader that ignored padding would start that row at offset 69, take the 0xFF padding byte as blue, and produce RGB(20, 10, 255). The new test fails on that, and its message names the depth and the position.

For the refusals, I start each time from a sound 24-bit file and spoil one header field. The cases are a first byte of 'X', depths of 8 and 16, a compression value of 1 (run-length encoding), and a depth of 32 over data laid out for 24. In that last case the header asks for 40 bytes of pixels while the file has 32, so the image is truncated by its own account. I leave out the bit-field compression value, because whether it counts as uncompressed is open to argument and the contract does not settle it.

All of these go through the bitmap that already holds the glyph. After them I check the height and two pixels alongside the width: white at (5, 5) and RGB(0, 36, 255) at (0, 13). Under the present lines, a refused image that damaged pixel (5, 5) would be noticed only after SetPixelFormat, where it looks like a conversion fault. Checking before the conversion puts the failure where it belongs.

The conversion itself is tested only towards pf32bit. SetPixelFormat is documented to keep the picture in either direction, and going back to pf24bit drops a byte per pixel and brings row padding back for a picture 14 pixels wide. Checking the same two pixels after the return trip covers that. I also check PixelFormat() there, because a call that did nothing would otherwise pass.

The helper names std::uint8_t and std::vector directly, so I include their headers here instead of relying on what the shared test header brings in. The loading test should not assert which pixel format a freshly loaded image gets, since the contract speaks of the file's depth and says nothing about the result's. The existing checks keep their inputs and expected values, and since these are tests only, the loader's callers notice nothing.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmap::ui::test {
 namespace {
+
+// A file image with rows bottom-up. Pixel (x, y), y counted from the top, is
+// RGB(30, 20 + y, 10 + x); row padding and fourth bytes are 0xFF.
+std::vector<std::uint8_t> BmpFile(int width, int height, int bits) {
+    const int headers = 54;
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> out(headers);
+    auto put = [&](int at, int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(0, 0x4D42, 2);  // "BM"
+    put(2, headers + stride * height, 4);
+    put(10, headers, 4);
+    put(14, 40, 4);  // size of the info header
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2);  // planes
+    put(28, bits, 2);
+    put(34, stride * height, 4);
+    out.resize(headers + stride * height, 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put(headers + (height - 1 - y) * stride + x * bits / 8, (30 << 16) | ((20 + y) << 8) | (10 + x), 3);
+    return out;
+}
 
 TEST(DescriptionParser, ReadsEveryKindOfValue) {
     TObjectDesc d = ParseDescription(
@@ -111,6 +138,19 @@
     }
 }
 
+// Five pixels make a padded row at 24 bits and an unpadded one at 32.
+TEST(Bitmap, FileImageOfEitherDepthKeepsItsPicture) {
+    for (int bits : {24, 32}) {
+        TBitmap b;
+        b.LoadFromBmpData(BmpFile(5, 2, bits));
+        ASSERT_EQ(b.Width(), 5) << bits;
+        ASSERT_EQ(b.Height(), 2) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(b.Canvas().Pixel(x, y), RGB(30, 20 + y, 10 + x)) << bits << " bits at " << x << ", " << y;
+    }
+}
+
 TEST(Bitmap, FileImageLoadsAndBadOnesAreRefused) {
     auto data = ModuleResources(ThisModule())("TEST_GLYPH");
     ASSERT_TRUE(data);
@@ -134,9 +174,33 @@
     huge[20] = 0xFF;
     huge[21] = 0x0F;  // 268 million pixels wide
     EXPECT_THROW(b.LoadFromBmpData(huge), EUiError);
-    EXPECT_EQ(b.Width(), 14);  // unchanged after a refused image
+    // Sound 24-bit images but for one header field.
+    const struct {
+        int at;
+        std::uint8_t value;
+        const char* what;
+    } bad_fields[] = {{0, 'X', "signature"},
+                      {28, 8, "8 bits per pixel"},
+                      {28, 16, "16 bits per pixel"},
+                      {28, 32, "32 bits per pixel, data for 24"},
+                      {30, 1, "run-length compression"}};
+    for (const auto& f : bad_fields) {
+        std::vector<std::uint8_t> bad = BmpFile(5, 2, 24);
+        bad[f.at] = f.value;
+        EXPECT_THROW(b.LoadFromBmpData(bad), EUiError) << f.what;
+    }
+    // Unchanged after the refused images.
+    EXPECT_EQ(b.Width(), 14);
+    EXPECT_EQ(b.Height(), 14);
+    EXPECT_EQ(b.Canvas().Pixel(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(b.Canvas().Pixel(0, 13), RGB(0, 36, 255));
 
     b.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(b.Canvas().Pixel(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(b.Canvas().Pixel(0, 13), RGB(0, 36, 255));
+
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(b.Canvas().Pixel(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(b.Canvas().Pixel(0, 13), RGB(0, 36, 255));
 }
